The bookkeeping around a MIDlet's life is spelled out separately in several places of the VM link. Forgetting a finished MIDlet is written once for the VM's stop report and again for the VM program's end. Letting go of the VM window is written both there and in the teardown, and three VM reports each pair the manager's state with the link's MIDlet state by hand. A field missed in one copy would leave stale data behind. Please have each of these rules stated in one place, with no change in behaviour.

The link keeps two kinds of records about a MIDlet. gMidletState and gVmWindow are variables of the link, while state, resumeQuestion, suiteId, midletIndex and waitCursor belong to the AmsWnd object. Several functions have to change members of both groups at the same moment, and each of them does so with its own list of assignments.

The clearest repetition is the end of a MIDlet. VmProgramEnded and OnVmNotifyStopMidlet both set gMidletState to kVmLinkNoMidlet, resumeQuestion to 0, and suiteId and midletIndex to kNoId, and both call waitCursor.Off(). The five statements come in a different order in the two functions, and in VmProgramEnded the reset of vmLoaded sits among them. A reader has to compare the two lists item by item to see that they mean the same thing.

This matters because the fields are read together elsewhere. The main window's activation code checks that VmLinkMidletState() is not kVmLinkNoMidlet and that resumeQuestion is 0 before it acts. If a later change adds a field to one list and forgets the other, the manager behaves differently depending on whether the MIDlet stopped or the VM program ended, and nothing in the code points at the omission.

The second repetition is the VM window. VmLinkTeardown and VmProgramEnded begin with the same two statements: post WM_DESTROY to gVmWindow when lRunsVm() holds and the window is not null, then set gVmWindow to null. The third is smaller. The start, suspend and resume handlers each set state to kMidlet and gMidletState to kVmLinkRunning or kVmLinkPaused, and in the resume handler the two assignments are separated by the reset of resumeQuestion.

I put three functions in the anonymous namespace. lForgetVmWindow holds the conditional WM_DESTROY and the null assignment. lMidletInVm takes the reported VmLinkMidlet value and sets the two states. lForgetMidlet holds the five resets. The last two take an AmsWnd pointer, which works because the members they touch are public. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside the link needs to know about these steps.

I considered having OnVmNotifyStopMidlet and VmProgramEnded share more than the resets, because both also show the main window. They differ in the manager's state, though. The stop handler sets state to kNone before it shows the window and then activates it and brings it to the front, whereas VmProgramEnded shows the window first and sets state to kListShown afterwards. Showing a window can trigger activation handling, which probably depends on state, so that order has to stay. lForgetMidlet therefore leaves state and the windows to its callers, and its comment says so.

The start handler is a similar case. It calls waitCursor.Off() and hides the main window, which suspend and resume do not do, and it has no lLateReport check. Moving that check into lMidletInVm would make a start report look late, because gMidletState is normally kVmLinkNoMidlet when a MIDlet starts. So the check stays in the suspend and resume handlers, ahead of the call, and a late report still returns 1 without changing anything.

Some assignments do swap places. In VmProgramEnded, vmLoaded becomes 0 just before gMidletState is reset instead of just after. In the resume handler, resumeQuestion is cleared after gMidletState is set instead of before. These are plain stores on the UI thread with no call that dispatches messages between them, so no other code can observe the intermediate values. All the resets in the stop handler and in VmProgramEnded still come before ShowWindow.

As an example, take a paused MIDlet with suiteId 3, midletIndex 1, resumeQuestion 1 and gMidletState kVmLinkPaused, which is 2. When the stop report arrives, the present handler sets both ids to 0xFFFF, resumeQuestion to 0 and gMidletState to 0, and it does so before the main window is shown. Through lForgetMidlet the same values result at the same point. For a running MIDlet, a suspend report gives state 4 and gMidletState 2 today, and lMidletInVm with kVmLinkPaused gives the same pair.

The existing checks should pass as they are, since no message, return value or final field value differs. Tests that pin this down should go through the messages rather than the new functions. One would pause a MIDlet with the resume question asked, then deliver once a stop and once the VM program's end, and expect the same cleared ids, question flag and VmLinkMidletState() in both cases, with vmLoaded 0 only after the program's end. Another would send a suspend or resume report when no MIDlet runs and expect the manager's state to stay as it was.

@@ -90,6 +90,31 @@
   return true;
 }
 
+// Ends the VM program when the manager runs it and forgets its window.
+void lForgetVmWindow() {
+  if (lRunsVm() && gVmWindow != nullptr) PostMessageW(gVmWindow, WM_DESTROY, 0, 0);
+  gVmWindow = nullptr;
+}
+
+// The VM reports its MIDlet running or paused: the manager's state 4 and
+// the link's MIDlet state are set together.
+void lMidletInVm(AmsWnd* ams, VmLinkMidlet reported) {
+  ams->state = AmsWnd::kMidlet;
+  gMidletState = reported;
+}
+
+// The MIDlet is over: its state, its ids, the resume question of its pause
+// and the wait cursor of its start go together. The manager's state and
+// windows are left to the caller, as they differ between a stop and the VM
+// program's end.
+void lForgetMidlet(AmsWnd* ams) {
+  gMidletState = kVmLinkNoMidlet;
+  ams->resumeQuestion = 0;
+  ams->suiteId = AmsWnd::kNoId;
+  ams->midletIndex = AmsWnd::kNoId;
+  ams->waitCursor.Off();
+}
+
 }  // namespace
 
 HWND VmLinkWindow() { return gVmWindow; }
@@ -114,8 +139,7 @@
 }
 
 void VmLinkTeardown() {
-  if (lRunsVm() && gVmWindow != nullptr) PostMessageW(gVmWindow, WM_DESTROY, 0, 0);
-  gVmWindow = nullptr;
+  lForgetVmWindow();
   lEndLauncher();
 }
 
@@ -136,14 +160,9 @@
 }
 
 void AmsWnd::VmProgramEnded() {
-  if (lRunsVm() && gVmWindow != nullptr) PostMessageW(gVmWindow, WM_DESTROY, 0, 0);
-  gVmWindow = nullptr;
-  gMidletState = kVmLinkNoMidlet;
+  lForgetVmWindow();
   vmLoaded = 0;
-  resumeQuestion = 0;
-  suiteId = kNoId;
-  midletIndex = kNoId;
-  waitCursor.Off();
+  lForgetMidlet(this);
   ShowWindow(window, SW_SHOW);
   state = kListShown;
 }
@@ -266,8 +285,7 @@
 }
 
 LRESULT AmsWnd::OnVmNotifyStartMidlet(UINT, WPARAM, LPARAM) {
-  state = kMidlet;
-  gMidletState = kVmLinkRunning;
+  lMidletInVm(this, kVmLinkRunning);
   waitCursor.Off();
   ShowWindow(window, SW_HIDE);
   return 1;
@@ -275,26 +293,20 @@
 
 LRESULT AmsWnd::OnVmNotifySuspendMidlet(UINT, WPARAM, LPARAM) {
   if (lLateReport(u"VM_NOTIFY_SUSPEND_MIDLET")) return 1;
-  state = kMidlet;
-  gMidletState = kVmLinkPaused;
+  lMidletInVm(this, kVmLinkPaused);
   return 1;
 }
 
 LRESULT AmsWnd::OnVmNotifyResumeMidlet(UINT, WPARAM, LPARAM) {
   if (lLateReport(u"VM_NOTIFY_RESUME_MIDLET")) return 1;
-  state = kMidlet;
+  lMidletInVm(this, kVmLinkRunning);
   resumeQuestion = 0;
-  gMidletState = kVmLinkRunning;
   return 1;
 }
 
 LRESULT AmsWnd::OnVmNotifyStopMidlet(UINT message, WPARAM, LPARAM) {
   state = kNone;
-  resumeQuestion = 0;
-  gMidletState = kVmLinkNoMidlet;
-  suiteId = kNoId;
-  midletIndex = kNoId;
-  waitCursor.Off();
+  lForgetMidlet(this);
   ShowWindow(window, SW_SHOW);
   SetActiveWindow(window);
   SetForegroundWindow(window);
